The File menu test that tries Cancel, Discard, Save and a cancelled Save dialog before each way of leaving a modified project can pass on leftovers. All ways save to the same path, so a file written for an earlier way satisfies the content check of a later one whose Save wrote nothing. The question is checked only for Cancel, and the cancelled Save dialog is never shown to have appeared. Each answer should be judged by its own question, dialogs and file, so that a command that skips a step fails the test.

The loop over `ways` runs four rounds per way: Cancel, Discard, Save, and Save with its dialog cancelled. The rounds share one set of stand-ins, `question` and `files`, and one scratch directory. The recorded names and the recorded Save requests are cleared only before Cancel, and `files.queue` only at the end of the last round. What one round leaves behind is therefore still there when the next is judged, and some checks cannot tell the two apart.

The clearest fault is `saved`. It is declared inside the loop but always names `saved.qln`, so every way saves to the same path. Suppose the Save round of the second way shows the dialog, gets that path and then writes nothing. `files.saved` has one request, because the stand-in records it before it answers, and `ReadFile(saved)` returns what the first way wrote. That text contains `[Program Files]\r\nFile#0=a.txt\r\n`, so the `EXPECT_NE` against `npos` passes. Only the first way really proves that a file was written.

I give each way its own name built from `way.how`, so a way labelled `New` saves to `saved-New.qln`. In the same example that file does not exist, and the content check no longer has an old copy to find. I also assert with `FileExists` that nothing stands at the path just before the Save round, so a later return to a shared name is caught at once. Removing the file at the top of the loop would work too, but separate names leave every result in the directory and need no clean-up step. `FileExists` comes from `platform/fs.h`, which I include directly instead of relying on the fixture to bring it in.

The second fault is the question itself. `question.asked` is compared with `newfile` after Cancel and then ignored for the rest of the way. If Discard left the project without asking, `way.leave` would still return true, `files.saved` would still be empty, and the round would pass. With the recorder emptied before each round, I can expect exactly one `newfile` every time. Under the new checks, a Discard that never asks gives an empty `asked` and fails. The name is the same in all four rounds, because Discard follows Cancel on the same project and the other rounds begin with `Start()` and `Classify()`.

The cancelled Save dialog has a similar gap. Today that round expects `way.leave` to return false and the classification to stay, but a command that returned false without showing any dialog would satisfy both. `files.saved` holds the earlier request as well, so its size says nothing unless it is reset. After a reset it must be exactly one. I also expect `session.Modified(p)` to stay true there and after Cancel, since a project that was not left still has its unsaved change.

The queue needs the same treatment. A way that opens another project probably adds that project's path to `files.queue` on its own, and a Cancel that comes before the Open dialog leaves the path unused. The next round then starts with a spare answer. Emptying the queue before each round means a completed Discard or Save must use up precisely what was scripted, so I check that the queue is empty afterwards. After Cancel and after the cancelled Save I check that `files.opened` is empty, because the File commands ask about changes before they do anything else.

I put the resetting into one local lambda, `forget`, rather than repeating four `clear()` calls per round. It must run before the round's own `push_front`, otherwise it would throw away the scripted answer. With that in place, the `files.queue.clear()` at the end of the loop has no purpose. The final case, where nothing has changed, uses `forget` too and now also expects that no Save dialog appears.

After a completed Save I expect `session.Modified(p)` to be false for every way. Saving counts the project as unchanged, and a New, Open or Reopen that completes does so as well. I do not ask this after Discard, because merely being allowed to close need not reset the mark. The program itself stays as it is, and every existing expectation remains.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/error.h"
+#include "platform/fs.h"
 #include "session_fixture.h"
 #include "test_support.h"
 
@@ -84,46 +85,69 @@
          return t.p.Appname == "other";
        }},
   };
+  // Before each answer: what the one before it was asked, showed or left
+  // unused must not count for this one.
+  const auto forget = [&] {
+    question.asked.clear();
+    files.queue.clear();
+    files.opened.clear();
+    files.saved.clear();
+  };
   for (const auto& way : ways) {
-    const std::string saved = dir / "saved.qln";
+    // A file for each way: one that an earlier way saved would pass for this one's.
+    const std::string saved = dir / (std::string("saved-") + way.how + ".qln");
     // Cancel: nothing happens, the classification stays.
     Start();
     Classify();
-    question.asked.clear();
+    forget();
     question.answer = SaveChangesAnswer::kCancel;
-    files.saved.clear();
     EXPECT_FALSE(way.leave(*this)) << way.how;
     EXPECT_THAT(question.asked, ElementsAre("newfile")) << way.how;
     EXPECT_THAT(p.Categories[kProgram].Items(), ElementsAre("a.txt")) << way.how;
     EXPECT_TRUE(files.saved.empty()) << way.how;
+    EXPECT_TRUE(files.opened.empty()) << way.how;
+    EXPECT_TRUE(session.Modified(p)) << way.how;
 
     // Discard: left without a save.
+    forget();
     question.answer = SaveChangesAnswer::kDiscard;
     EXPECT_TRUE(way.leave(*this)) << way.how;
+    EXPECT_THAT(question.asked, ElementsAre("newfile")) << way.how;
+    EXPECT_TRUE(files.queue.empty()) << way.how;
     EXPECT_TRUE(files.saved.empty()) << way.how;
 
     // Save: Save's dialog, the project written, then left.
     Start();
     Classify();
     question.answer = SaveChangesAnswer::kSave;
+    forget();
     files.queue.push_front(saved);
+    ASSERT_FALSE(FileExists(saved)) << way.how;
     EXPECT_TRUE(way.leave(*this)) << way.how;
+    EXPECT_THAT(question.asked, ElementsAre("newfile")) << way.how;
     ASSERT_EQ(files.saved.size(), 1u) << way.how;
+    EXPECT_TRUE(files.queue.empty()) << way.how;
     EXPECT_NE(ReadFile(saved).find("[Program Files]\r\nFile#0=a.txt\r\n"), std::string::npos) << way.how;
+    EXPECT_FALSE(session.Modified(p)) << way.how;
 
     // Save, and its dialog cancelled: nothing left.
     Start();
     Classify();
+    forget();
     files.queue.push_front(std::nullopt);
     EXPECT_FALSE(way.leave(*this)) << way.how;
+    EXPECT_THAT(question.asked, ElementsAre("newfile")) << way.how;
+    EXPECT_EQ(files.saved.size(), 1u) << way.how;
+    EXPECT_TRUE(files.opened.empty()) << way.how;
+    EXPECT_TRUE(session.Modified(p)) << way.how;
     EXPECT_THAT(p.Categories[kProgram].Items(), ElementsAre("a.txt")) << way.how;
-    files.queue.clear();
   }
 
-  // Nothing changed: nothing asked.
-  Start();
-  question.asked.clear();
+  // Nothing changed: nothing asked, no dialog shown.
+  Start();
+  forget();
   EXPECT_TRUE(MayLeaveProject(p, session, dialogs));
+  EXPECT_TRUE(files.saved.empty());
   EXPECT_THAT(question.asked, IsEmpty());
 }
 
